The ZIP and LZH builders in the archive fixtures silently store truncated values when a name, size, count or offset is too large for its archive field. An LZH member with a 234-character name gets a header size of 0, and a ZIP with 65536 members records none in its end record. A test using such an archive then exercises damaged bytes that nobody asked for, and can pass or fail for the wrong reason. Building such an archive should fail with std::length_error, stating the value and the limit. Archives whose values fit must stay byte for byte the same.

Both builders write the length fields of their formats by casting a std::size_t down to the width of the field. The ZIP builder does it for the data size and the name length in the local header and again in the central header, then for the member offset, the member count, the directory size and the directory offset. The LZH builder does it for the data size and for the one-byte header size. A cast keeps the low bits and says nothing, so a value that is too large becomes a different, plausible-looking number.

The LZH header size is the easiest limit to reach. The comment beside it already says that a 5-character name gives 27 and that the size no longer fits beyond 233 characters, yet the code goes on regardless. This fits 22 fixed bytes plus the name. A 234-character name therefore gives 256, and the cast stores 0. In a level-0 LZH archive a size byte of 0 is also the end mark, so an unpacker probably sees an empty archive instead of a member with a long name.

The ZIP side has the same fault at larger numbers. A name of 65536 characters is recorded with length 0, while all of its characters are still appended to the output. A reader that trusts the header then takes the start of the name for the start of the data. With 65536 members, the two count words of the end record both hold 0, although the directory behind the members is full.

These fixtures exist to feed archive tasks, including archives that are odd on purpose. That is why a silent truncation matters here: a test that means to check a very long name would really check a broken header, and its outcome would tell nothing about the name. The builders should either produce what the members describe or refuse loudly.

I cannot make such values fit. A level-0 header has exactly one byte for its size, and the classic ZIP fields are 16 and 32 bits wide. Other LZH header levels or the ZIP64 records would change what the fixtures produce, and no present caller needs them. Clamping to the maximum is no better than truncating, since the header would still contradict the bytes behind it. So refusing is the right outcome.

For the refusal I use an exception. Both builders return the archive as a std::string by value, so there is no spare return value that signals failure, and an empty string could slip into a test unnoticed. An assert disappears in builds with NDEBUG. A GoogleTest failure macro does not suit either, because the fixture headers include GoogleTest only under TEV_TESTING_GTEST, so this code should not depend on it. std::length_error describes the condition exactly, and GoogleTest by default reports an uncaught exception as a failure of the running test.

The check belongs in one small template, checked_field, parameterised by the field type. It takes the value as std::uint64_t, compares it with the maximum of the type, and either throws or returns the narrowed value. The wide parameter keeps the comparison meaningful for 32-bit fields even where std::size_t itself has 32 bits. The text names the field, the value and the limit, so for the 234-character name it reads "LZH header size is 256, but its field holds at most 255". It sits in an unnamed namespace, since nothing outside this file needs it.

In build_zip I check the member count before the loop and each member's data size and name length before its CRC is computed. An impossible member is thus refused before any work on it. The narrowed values then go into both the local and the central header, which also guarantees that the two headers agree. The offset, the directory size and the directory offset depend on what has been built so far, so they are checked where they are taken.

For LZH one check of the header size is enough for the name as well. The name is part of the header, so a name too long for its own length byte always makes the header too long too. A 300-character name gives a header of 322 bytes and is refused at the same point. The data size gets its own check, as the data is not part of the header. Since both builders return by value, a throw leaves no half-built archive with the caller.

The boundary must stay on the accepting side. A 233-character LZH name gives 255, which is not above the limit, so it is stored exactly as today. The same holds for a ZIP name of 65535 characters and for 65535 members. ZIP64-aware readers give the all-ones values a special meaning, but those values do fit their fields, and I leave them accepted because refusing them would change what works now.

Nothing changes for the present callers. The archive task tests build archives from a few members with short names such as README.TXT, and one that nests a ZIP inside another; all of these lie far below the limits, and the BIG.DAT contents are surely far below 4 GiB. For a member DATA.BIN with the contents "data", the fields are 4 for the sizes and 8 for the name length, under the old lines and under the new ones.

A test should pin both sides of each cheap boundary: an LZH name of 233 characters builds with a first byte of 255, and one of 234 throws std::length_error. For ZIP, names of 65535 and 65536 characters and counts of 65535 and 65536 empty members make the same pair. The 32-bit limits would need more than 4 GiB of data, so I would not test them directly; they go through the same template. The comments also have to state the refusal, because the present remark about 233 characters only warns of the problem.

@@ -1,27 +1,52 @@
 /*
  * Builds ZIP and LZH archives in memory and sets up the surroundings in which archive tasks run.
  * Both builders append one member after another; the ZIP builder also gathers the central
- * directory on the way and puts it behind the last member. ArchiveEnv fills the archiver rows on
+ * directory on the way and puts it behind the last member. A name, size, count or offset that its
+ * field in the archive cannot hold makes them throw std::length_error, instead of returning an
+ * archive whose headers contradict its contents. ArchiveEnv fills the archiver rows on
  * construction, while the scanner and helper scripts are added when a test asks for them.
  * CapturingReporter takes the place of the sysop reporter for as long as it lives.
  */
 #include "testing/archive_fixtures.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace testing_support::archives {
+
+namespace {
+
+// Narrows a length, count or offset to the type of the archive field that stores it. A plain cast
+// would keep the low bits only: 256 would become 0 in a byte, and the archive would be damaged
+// without a word. The largest value of the type still passes.
+template <class Field>
+Field checked_field(std::uint64_t value, const char* what) {
+  constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 std::string build_zip(const std::vector<ZipMember>& members, bool av_stamp) {
   const std::uint16_t time = dos_time(12, 0, 0), date = dos_date(2020, 1, 2);
+  const std::uint16_t count = checked_field<std::uint16_t>(members.size(), "ZIP member count");
   std::string out, central;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ZipMember& m = members[i];
+    // Checked once for both headers of the member, before any work is done on it.
+    const std::uint32_t data_size = checked_field<std::uint32_t>(m.data.size(), "ZIP member size");
+    const std::uint16_t name_size = checked_field<std::uint16_t>(m.name.size(), "ZIP name length");
     // The complement supplies the final inversion that the CRC stored in a ZIP has.
     const std::uint32_t crc = ~Crc32::crc32_block(m.data.data(), m.data.size());
     // Taken before the member is appended, because the central entry must point at the start of
     // the local header. With a 1-byte name and 3 bytes of data the second member starts at 30 + 1
     // + 3 = 34.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = checked_field<std::uint32_t>(out.size(), "ZIP member offset");
     std::string local;
     put32(local, 0, 0x04034b50);
     put16(local, 4, 10);
@@ -31,9 +56,9 @@
     put16(local, 12, date);
     put32(local, 14, crc);
     // The members are stored, so the packed and the unpacked size are the same.
-    put32(local, 18, static_cast<std::uint32_t>(m.data.size()));
-    put32(local, 22, static_cast<std::uint32_t>(m.data.size()));
-    put16(local, 26, static_cast<std::uint16_t>(m.name.size()));
+    put32(local, 18, data_size);
+    put32(local, 22, data_size);
+    put16(local, 26, name_size);
     put16(local, 28, 0);
     out += local + m.name + m.data;
 
@@ -54,9 +79,9 @@
     put16(c, 12, time);
     put16(c, 14, date);
     put32(c, 16, crc);
-    put32(c, 20, static_cast<std::uint32_t>(m.data.size()));
-    put32(c, 24, static_cast<std::uint32_t>(m.data.size()));
-    put16(c, 28, static_cast<std::uint16_t>(m.name.size()));
+    put32(c, 20, data_size);
+    put32(c, 24, data_size);
+    put16(c, 28, name_size);
     put16(c, 30, static_cast<std::uint16_t>(extra.size()));
     put16(c, 32, 0);
     put16(c, 34, 0);
@@ -68,15 +93,16 @@
     central += c + m.name + extra;
   }
   // Must be read before the directory is appended, as the end record needs its start.
-  const std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t cd_offset = checked_field<std::uint32_t>(out.size(), "ZIP directory offset");
+  const std::uint32_t cd_size = checked_field<std::uint32_t>(central.size(), "ZIP directory size");
   out += central;
   std::string end;
   put32(end, 0, 0x06054b50);
   put16(end, 4, 0);
   put16(end, 6, 0);
-  put16(end, 8, static_cast<std::uint16_t>(members.size()));
-  put16(end, 10, static_cast<std::uint16_t>(members.size()));
-  put32(end, 12, static_cast<std::uint32_t>(central.size()));
+  put16(end, 8, count);
+  put16(end, 10, count);
+  put32(end, 12, cd_size);
   put32(end, 16, cd_offset);
   put16(end, 20, 0);
   return out + end;
@@ -99,8 +125,9 @@
     // The string starts at the method id, the third byte of the header, so the offsets here are
     // two lower than in the archive.
     std::string h = "-lh0-";
-    put32(h, 5, static_cast<std::uint32_t>(data.size()));
-    put32(h, 9, static_cast<std::uint32_t>(data.size()));
+    const std::uint32_t data_size = checked_field<std::uint32_t>(data.size(), "LZH member size");
+    put32(h, 5, data_size);
+    put32(h, 9, data_size);
     put16(h, 13, dos_time(12, 0, 0));
     put16(h, 15, dos_date(2020, 1, 2));
     h += '\x20';  // attribute
@@ -111,10 +138,12 @@
     put16(crc, 0, crc16_arc(data));
     h += crc;
     // Size and checksum cover the header without these two bytes. A 5-character name gives a size
-    // of 27; beyond 233 characters the size no longer fits its byte.
+    // of 27, and 233 characters give 255, the most that the byte holds. A longer name is refused
+    // here. This covers the length byte of the name too, as the name is a part of the header.
+    const std::uint8_t header_size = checked_field<std::uint8_t>(h.size(), "LZH header size");
     unsigned sum = 0;
     for (unsigned char b : h) sum += b;
-    out += static_cast<char>(h.size());
+    out += static_cast<char>(header_size);
     out += static_cast<char>(sum & 0xFF);
     out += h + data;
   }
